The tests of the digit conversions call `unbalance_digits` from bit 0 over the full length, both for digits beyond their base and for an all-zero vector. The function also accepts a starting bit elsewhere and a shorter digit count, with 0 standing for the full length, and these tests leave that unchecked. A carry that starts at the wrong digit or stops too early would go unnoticed there.

Please cover other starting digits, a count of 0, short counts, carries that run past the top digit back to digit 0, and the all-zero result. Results should be checked digit for digit against GMP.

`unbalance_digits` takes a digit vector, a layout, a bit offset and a digit count. Its contract is that it carries from the digit holding that bit, for count digits (0 meaning all n), and then on until nothing is carried. It returns 1 when every digit is zero and 0 otherwise. The present checks on oversized digits and on the zero vector both pass 0 and `n`, so the last two parameters never take another value there.

That matters because the carry is circular. A carry out of the top digit has weight 2^p, which is 1 modulo M(p), so it re-enters at digit 0. Starting in the middle means the loop has to wrap, and a short count means it has to recognise when a carry is still pending. Starting at digit 0 with count `n` exercises neither the choice of starting digit nor the end of a short range.

The property I want to pin down is simple. Once every digit lies between 0 and its base, the vector stands for a number from 0 to M(p), and that representation is unique except that 0 and M(p) are the same residue. So wherever a full carry starts, a nonzero residue must end in exactly the same digits. I can therefore compare whole vectors, which is stricter than comparing packed residues and points at the wrong digit when something fails.

For the expected digits I go through GMP. The test for digits beyond their base already sums each digit shifted to its first bit and reduces modulo M(p), but it does so inline. A second test needs the same sum, so I move it into `value_of` and add `digits_of`, which unpacks a reduced value with `unpack_digits`. The expectation then never passes through the function under test. I considered comparing with the result of the call from bit 0 instead, but a fault shared by both calls would then cancel out.

Both tests also need the first bit of a digit, ceil(i p / n), so that becomes `digit_first_bit`. The test with -1 in the top digit spells out the same formula for `top`, and it can use the helper too. The product is formed in `long long` as before, and the result is narrowed to `int` only where it is passed as an offset, which is safe because it stays below p.

In the existing test of oversized digits I keep the call from bit 0 and every check after it. Before that call, copies of the same digits are carried from digits 0, 1, `n / 2` and `n - 1`, each with count 0 and count `n`. All eight results have to equal the GMP digits, for each scale and sign. Working on copies matters, because the original vector still has to reach the existing call uncarried.

Short counts need different input. With oversized digits everywhere, a count of 1 is not a legitimate request, since digits outside the range could stay out of base. So the new test starts from digits that are already in base, changes a few neighbouring ones, and carries from the first of them for exactly as many digits as it changed. Everything beyond that range is in base and can only be altered by a carry that reaches it.

With p = 86243 and n = 4096, ordinary digits have 21 bits and big ones 22. Take the top digit, 4095, which covers bits 86222 to 86242. Subtracting 2^23 from it is four times its base, so the digit itself returns to its stored value and a borrow of 4 goes to digit 0. With a count of 1 the function has to continue past its range and around the top. Under the present lines no call starts at bit 86222; under the new ones the result must match GMP.

The longest run comes from a sparse vector, with digit 10 equal to 1 and the rest zero. Subtracting 1 from digit 20 leaves -1 there, and the borrow passes through each zero digit up to the top, wraps to digit 0 and stops at digit 10, which becomes 0. Digits 11 to 19 stay 0 and all the others become their base minus 1. An implementation that stops at the end of the vector, or after the requested count, fails this case.

The contract speaks of the digit that holds the bit, not the digit that begins at it. So each changed case runs twice, once with the lowest bit of the first digit and once with its highest. For digit 20 those are bits 422 and 442. Both must select the same digit and give the same vector. An off-by-one in turning a bit into a digit index would show at one of these two ends.

For the zero vector the return value is what counts. I add calls starting at the top digit with counts 0, 1 and `n`, each expecting 1. They run before the existing packing of the same vector, so the check that the packed words are all zero also confirms that these calls leave the vector alone.

I leave out digits whose total is a nonzero multiple of M(p). Both 0 and M(p) represent that residue, so an exact comparison there would fix a choice the contract does not state. I also stay at the moderate size of 4096 digits: the GMP sum does one long addition per digit, which is cheap here but would grow quickly at longer lengths. Nothing outside the tests has to change.

@@ -22,6 +22,32 @@
 std::vector<layout_case> layout_cases() {
     return {{1000003, 65536, 256}, {1279, 64, 32}, {86243, 4096, 128},
             {largest_exponent(4), 4096, 1024}, {largest_exponent(18), 18432, 64}};
+}
+
+// The first bit of digit i: ceil(i p / n).
+long long digit_first_bit(int p, int n, int i) {
+    return (static_cast<long long>(i) * p + n - 1) / n;
+}
+
+// The residue of signed digits of any size: sum d_i 2^s_i mod M(p).
+mpz_class value_of(const std::vector<int>& d, const digit_layout& layout) {
+    const mpz_class m = mersenne(layout.p);
+    mpz_class value = 0;
+    for (int i = 0; i < layout.n; ++i) {
+        mpz_class term = d[i];
+        mpz_mul_2exp(term.get_mpz_t(), term.get_mpz_t(),
+                     static_cast<mp_bitcnt_t>(digit_first_bit(layout.p, layout.n, i)));
+        value += term;
+    }
+    mpz_mod(value.get_mpz_t(), value.get_mpz_t(), m.get_mpz_t());
+    return value;
+}
+
+// The non-negative digits of x (0 <= x < M(p)), each below its base.
+std::vector<int> digits_of(const mpz_class& x, const digit_layout& layout) {
+    std::vector<int> d(layout.n);
+    unpack_digits(d.data(), to_words(x, layout.p).data(), layout);
+    return d;
 }
 
 TEST(ResidueLayout, DigitSizesWeightsAndBlockWeights) {
@@ -126,7 +152,7 @@
     std::vector<int> d(n, 0);
     d[0] = 5;
     d[n - 1] = -1;
-    const long long top = (static_cast<long long>(n - 1) * p + n - 1) / n;
+    const long long top = digit_first_bit(p, n, n - 1);
     mpz_class expect;
     mpz_setbit(expect.get_mpz_t(), static_cast<mp_bitcnt_t>(top));
     expect = 5 - expect;
@@ -138,6 +164,8 @@
 
     std::vector<int> zero(n, 0);
     EXPECT_EQ(unbalance_digits(zero.data(), layout, 0, n), 1);
+    // From the top digit as well, for one digit or for all.
+    for (int count : {0, 1, n}) EXPECT_EQ(unbalance_digits(zero.data(), layout, static_cast<int>(top), count), 1) << count;
     std::vector<uint32_t> z(residue_words(p), 7u);
     pack_digits(z.data(), zero.data(), layout);
     for (uint32_t v : z) ASSERT_EQ(v, 0u);
@@ -157,19 +185,22 @@
         for (int sign : {-1, 0, 1}) {  // all negative, mixed, all positive
             SCOPED_TRACE(testing::Message() << "scale " << scale << " sign " << sign);
             std::vector<int> d(n);
-            mpz_class value = 0;
             for (int i = n - 1; i >= 0; --i) {
                 const int base = 1 << (layout.q + layout.big[i]);
                 const long long v = static_cast<long long>(rng() % base) * scale / 2 + static_cast<long long>(rng() % base);
                 d[i] = static_cast<int>(sign < 0 ? -v : sign > 0 ? v : (rng() & 1 ? v : -v));
             }
-            for (int i = 0; i < n; ++i) {
-                mpz_class term = d[i];
-                mpz_mul_2exp(term.get_mpz_t(), term.get_mpz_t(),
-                             static_cast<mp_bitcnt_t>((static_cast<long long>(i) * p + n - 1) / n));
-                value += term;
-            }
-            mpz_mod(value.get_mpz_t(), value.get_mpz_t(), m.get_mpz_t());
+            const mpz_class value = value_of(d, layout);
+            // Wherever the carry over all digits starts, it ends in the same digits.
+            const std::vector<int> expect = digits_of(value, layout);
+            for (int first : {0, 1, n / 2, n - 1}) {
+                for (int count : {0, n}) {
+                    std::vector<int> carried = d;
+                    const int offset = static_cast<int>(digit_first_bit(p, n, first));
+                    EXPECT_EQ(unbalance_digits(carried.data(), layout, offset, count), 0);
+                    EXPECT_EQ(carried, expect) << "first " << first << " count " << count;
+                }
+            }
             std::vector<uint32_t> w(residue_words(p), 0u);
             EXPECT_EQ(unbalance_digits(d.data(), layout, 0, n), 0);
             for (int i = 0; i < n; ++i) ASSERT_TRUE(d[i] >= 0 && d[i] < (1 << (layout.q + layout.big[i]))) << i;
@@ -182,6 +213,35 @@
 }  // namespace
 
 namespace {
+
+// A change of a few digits is carried from the first of them, for as many digits
+// as changed and on until nothing is carried, past the top digit to digit 0 too.
+TEST(ResidueForms, CarriesFromTheDigitsThatChanged) {
+    const int p = 86243, n = 4096;
+    const digit_layout layout = layout_of(p, n);
+    const std::vector<int> stored = digits_of(random_residue(p, 33), layout);
+    // Digit 10 alone is not zero: a borrow from digit 20 runs round to it.
+    std::vector<int> sparse(n, 0);
+    sparse[10] = 1;
+    struct change_case {
+        const std::vector<int>& from;
+        int first, count, delta;
+    };
+    for (const change_case& c : {change_case{stored, 0, 1, -(1 << 23)}, change_case{stored, 1000, 3, (5 << 22) + 3},
+                                 change_case{stored, n - 2, 2, 1 << 23}, change_case{stored, n - 1, 1, -(1 << 23)},
+                                 change_case{sparse, 20, 1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count << " delta " << c.delta);
+        std::vector<int> changed = c.from;
+        for (int i = c.first; i < c.first + c.count; ++i) changed[i] += c.delta;
+        const std::vector<int> expect = digits_of(value_of(changed, layout), layout);
+        // The lowest and the highest bit of the first digit both name it.
+        for (long long bit : {digit_first_bit(p, n, c.first), digit_first_bit(p, n, c.first + 1) - 1}) {
+            std::vector<int> d = changed;
+            EXPECT_EQ(unbalance_digits(d.data(), layout, static_cast<int>(bit), c.count), 0) << "bit " << bit;
+            EXPECT_EQ(d, expect) << "bit " << bit;
+        }
+    }
+}
 
 // A run starts from 1 on a fresh record (which then holds 1 as well), and from
 // the record's residue otherwise, whatever length word the record has.
